When a configuration reload replaces the backend that answers checks and lookups, nothing in the log says so. An operator cannot tell which settings caused the replacement, what keeps a replaced backend from going away, or when it has gone and what it had counted. That matters because replaced backends may pile up and hold back the next reload. Each of these moments should be reported, naming changed settings but never showing their values, since the database password is among them. The reports should stay silent by default and be switched on through Qt's logging rules as `agent.backend`. Which reloads replace the backend must not change.

The replacement of a backend is a silent event today. `CheckBackends::replace` passes on the answering state, appends the old backend to `m_retiring`, installs the new one and starts a timer. Later, `letGo` folds the old backend's counters into `m_retired` and drops it. None of these steps writes anything, so somebody who sees connections being reopened after a reload has to guess the reason from the configuration file.

The reason is already computed, and then thrown away. `CheckBackend::sameFor` packs 23 values of each configuration into a tuple and returns whether the tuples are equal. The caller learns that something differs, but not what. If one configuration has `sqlHost` "db1" and `cacheTtl` 60, and the other has "db1,db2" and 0, the answer is just false. With the new function `changedSettings`, the same pair gives the list "sqlHost, cacheTtl", and `sameFor` is still false because that list is not empty. For two equal configurations the list is empty and `sameFor` is true, as before.

I could leave the tuple alone and write a second list of names used just for the log. Then a setting added to one list and forgotten in the other would give either a replacement with no stated cause or a stated cause that never triggers one. Deriving `sameFor` from the named comparison leaves a single list to maintain. It compares the same 23 values with the same `==`, so it decides exactly as the tuple does. It gives up the early exit of the tuple comparison, which should not matter for something that probably runs once per reload.

The names I report are the members of `AgentConfig`, such as `sqlHostRetry`, and not the keys of the configuration file. I know some of those keys for certain but not all of them, and a log that names a key wrongly is worse than one that uses the program's own name. The values are left out altogether. `databasePassword()` is one of the compared values, and `sqlDsn` and `sqlOptions` can carry credentials too. A name is enough to send the operator to the right line of the configuration.

The second question is why a replaced backend stays. Each request holds its backend until its answer is given, and a rehash under way keeps it as well. At most `MaxRetiring` backends, which is 4, may be finishing at once, and the next replacement waits for one of them to go. A stuck backend therefore matters beyond itself. The obvious place to report it is the loop in `letGo`, but the timer runs that every 200 ms, so one slow statement would write five lines a second. Limiting that rate would need new state in the class, and I want to keep the class declaration as it is.

So I report the waiting ones in `replace`, which runs once per replacement. After the old backend is appended, I go through `m_retiring` and say for each entry how many others hold it and whether it is rehashing. The list itself owns one reference, so the number I print is `use_count() - 1`. With one earlier backend still held by two requests and the new arrival held by none, the output is "retiring backend 1 of 2 held by 2 rehashing false" and then "retiring backend 2 of 2 held by 0 rehashing false". Today the same situation prints nothing.

The changed settings have to be computed before `m_current` is moved into the list, because the pointer is null right after that move. I therefore put that line first in `replace`. If somebody replaces a backend with one made from an equal configuration, the line ends after its colon with no names, which is an honest report.

In `letGo` I write one line when a backend is really done, with its statements, failures and time-outs and the number still retiring. It comes before the pool is released and before the entry is erased, so `executor()` still refers to a live object. Because the entry is still in the list at that point, the number remaining is the size minus one.

The reports must be off by default. The test support reads the agent's standard error, and probably some tests compare what they find there, so new lines appearing unasked could break them. A `QLoggingCategory` with `QtWarningMsg` as its default level keeps information messages quiet until a rule such as `agent.backend=true` enables them. `qCInfo` also skips evaluating its arguments while it is disabled, so the settings are not compared a second time for a line nobody reads. Whether the agent installs a message handler of its own that formats categories differently still has to be checked.

A test should pin down that `sameFor` is true for equal configurations and false when any single one of the 23 values differs, because that is the behaviour I am restructuring. With the category enabled, a second test should replace a backend whose password and host differ, expect both names in the message, and expect neither password to appear. A third should hold a backend across a replacement, see it reported as held by 1, release it, and then see the line that says it is done. With the category left alone, the same steps should produce no message from it.

@@ -2,7 +2,13 @@
 
 #include "db/sqlrules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Backends replaced by a reload, and how they end: silent unless asked for,
+// with QT_LOGGING_RULES="agent.backend=true".
+Q_LOGGING_CATEGORY(lcBackend, "agent.backend", QtWarningMsg)
+
 void add(StatementExecutor::Counters &to, const StatementExecutor::Counters &from)
 {
     to.statements += from.statements;
@@ -71,6 +77,41 @@
     for (const Sql::ServerEntry &entry : servers->entries())
         shown << Sql::maskCredentials(entry.dsn);
     return shown.join(QLatin1Char('|'));
+}
+
+// The settings a backend is made from that differ between the two, by their
+// names in AgentConfig. Never their values: the password is among them.
+QStringList changedSettings(const AgentConfig &a, const AgentConfig &b)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *name, const auto &was, const auto &is) {
+        if (!(was == is))
+            changed << QString::fromLatin1(name);
+    };
+    compare("sqlType", a.sqlType, b.sqlType);
+    compare("sqlHost", a.sqlHost, b.sqlHost);
+    compare("sqlPort", a.sqlPort, b.sqlPort);
+    compare("sqlDsn", a.sqlDsn, b.sqlDsn);
+    compare("sqlUser", a.sqlUser, b.sqlUser);
+    compare("databasePassword", a.databasePassword(), b.databasePassword());
+    compare("sqlQuery", a.sqlQuery, b.sqlQuery);
+    compare("sqlRetParam", a.sqlRetParam, b.sqlRetParam);
+    compare("sqlTimeout", a.sqlTimeout, b.sqlTimeout);
+    compare("sqlOptions", a.sqlOptions, b.sqlOptions);
+    compare("sqlPool", a.sqlPool, b.sqlPool);
+    compare("sqlPasswordColumn", a.sqlPasswordColumn, b.sqlPasswordColumn);
+    compare("sqlHashThreads", a.sqlHashThreads, b.sqlHashThreads);
+    compare("sqlWeakHashes", a.sqlWeakHashes, b.sqlWeakHashes);
+    compare("cacheTtl", a.cacheTtl, b.cacheTtl);
+    compare("cacheNegativeTtl", a.cacheNegativeTtl, b.cacheNegativeTtl);
+    compare("cacheStale", a.cacheStale, b.cacheStale);
+    compare("cacheSize", a.cacheSize, b.cacheSize);
+    compare("sqlRehashQuery", a.sqlRehashQuery, b.sqlRehashQuery);
+    compare("sqlRehashMin", a.sqlRehashMin, b.sqlRehashMin);
+    compare("sqlRehashCost", a.sqlRehashCost, b.sqlRehashCost);
+    compare("sqlHostRetry", a.sqlHostRetry, b.sqlHostRetry);
+    compare("sqlTarget", a.sqlTarget, b.sqlTarget);
+    return changed;
 }
 } // namespace
 
@@ -124,13 +165,7 @@
 
 bool CheckBackend::sameFor(const AgentConfig &a, const AgentConfig &b)
 {
-    const auto used = [](const AgentConfig &c) {
-        return std::make_tuple(c.sqlType, c.sqlHost, c.sqlPort, c.sqlDsn, c.sqlUser, c.databasePassword(),
-            c.sqlQuery, c.sqlRetParam, c.sqlTimeout, c.sqlOptions, c.sqlPool, c.sqlPasswordColumn,
-            c.sqlHashThreads, c.sqlWeakHashes, c.cacheTtl, c.cacheNegativeTtl, c.cacheStale, c.cacheSize,
-            c.sqlRehashQuery, c.sqlRehashMin, c.sqlRehashCost, c.sqlHostRetry, c.sqlTarget);
-    };
-    return used(a) == used(b);
+    return changedSettings(a, b).isEmpty();
 }
 
 CheckBackends::CheckBackends(std::shared_ptr<CheckBackend> first, QObject *parent)
@@ -142,9 +177,16 @@
 
 void CheckBackends::replace(std::shared_ptr<CheckBackend> next)
 {
+    qCInfo(lcBackend).noquote() << "backend replaced, changed settings:"
+                                << changedSettings(m_current->config, next->config).join(QLatin1String(", "));
     // Until its first statement says otherwise, the database answers as it did.
     next->executor().setAnswering(m_current->executor().answering());
     m_retiring << std::move(m_current);
+    // What keeps each one, said here and not at every look of the timer; the list's own hold is not counted.
+    for (int i = 0; i < m_retiring.size(); ++i)
+        qCInfo(lcBackend) << "retiring backend" << i + 1 << "of" << m_retiring.size() << "held by"
+                          << m_retiring.at(i).use_count() - 1 << "rehashing"
+                          << m_retiring.at(i)->checks->rehashing();
     m_current = std::move(next);
     // Never from inside a request's answer, where the last holder may be.
     if (!m_letGo.isActive())
@@ -162,6 +204,10 @@
             continue;
         }
         add(m_retired, **it);
+        const StatementExecutor::Counters &counted = (*it)->executor().counters();
+        qCInfo(lcBackend) << "retired backend done:" << counted.statements << "statements,"
+                          << counted.failures << "failed," << counted.timeouts << "timed out;"
+                          << m_retiring.size() - 1 << "still retiring";
         // A connection still in a driver call (one the pool retired at its
         // deadline) ends on its own: the dialog's thread does not wait for it.
         if ((*it)->pool)
